The rules for PDO mapping values are spread over several functions of the local PDO. The layout of a mapping value is spelled out by hand wherever one is built or taken apart. The entry lookup exists twice, and resolving a mapping checks values while it already overwrites the PDO's resolved entries. A rule changed in one place can easily be missed in another. Please rework this so that each mapping rule has one home, and so that a mapping is checked completely before the PDO takes it over. Abort codes, their precedence and the mapping state after a failure must stay as they are.

Mapping values pass through four functions here, and each one knows the bit layout for itself. mappingValueOf() shifts index and sub-index into place, while sdoWriteMapping() and updateMapping() shift them out again before they call findObjDicEntry(). The length byte is masked once in updateMapping() and once more in checkMappable(). Nothing is wrong with any single expression, but the layout has no one place where I can read it.

The lookup is duplicated as well. Both sdoWriteMapping() and updateMapping() handle a null dictionary, call findObjDicEntry(), answer SDO_ABORT_NO_OBJECT for a missing entry and then call checkMappable(). The two copies have to agree, because a mapping value accepted at its own sub-index is examined again when the count is written. If one copy gained a rule that the other lacked, a client could store a value that fails later for no obvious reason.

The third awkward point is the loop in updateMapping(). It first sets count and resolvedCount to 0, then writes d->entries[i] while it is still checking. It even stores the entry and subtracts from room after checkMappable() has refused the value, and relies on the loop condition to stop. This is harmless because resolvedCount is 0 by then, but a reader has to work that out. The error path and the success path also each end with their own mappingResolved() call.

I want to separate deciding from storing. A small value type, CMappingValue, owns the layout in both directions and the dictionary lookup. resolveMappingValue() turns one raw value into an entry or an abort code. planMapping() applies the frame limit across several values and returns a CMappingPlan. After that, updateMapping() only takes the plan over.

A smaller alternative would be to extract just the lookup and leave the loop alone. That removes the duplicate but keeps the mixture of checks and writes, which is the harder part to follow. Moving everything into private members of CSlavePDO would require new declarations in the class. Functions in the unnamed namespace need none, and they can work on CSlavePDOPrivate directly because its definition is already included and its fields are public.

The plan carries its abort code, and a failed plan always has count 0 and bits 0. That lets updateMapping() use a single path. It copies plan.count entries, stores plan.count in both counters, calls mappingResolved() with the planned bytes and returns plan.abortCode. On failure this copies nothing, sets both counters to 0 and reports 0 bytes, which is the state the present error branch leaves behind.

The order of the checks matters, because it decides which abort code a client sees. Today the loop tests the length for whole bytes and remaining room first, then looks the entry up, then checks direction and exact size. planMapping() keeps that order. sdoWriteMapping() has no check on remaining room for a single value, so the room check must stay out of resolveMappingValue(). Otherwise a nonexistent object with an odd length would change from SDO_ABORT_NO_OBJECT to SDO_ABORT_NOT_MAPPABLE when its mapping value is written.

Take lengths of 32, 16 and 32 bits with a count of 3, and assume the first two entries are mappable. At present room goes from 64 to 32 and then to 16, the third value fails bits > room, and the result is SDO_ABORT_NOT_MAPPABLE with both counters at 0. With the plan, plan.bits reaches 48, the third value is compared with 64 - 48 = 16 and is refused with the same code. With a count of 2, mappingResolved() gets (64 - 16) / 8 = 6 today and 48 / 8 = 6 afterwards.

Now take 0x60410010 followed by a value that names an object the dictionary lacks, with a whole-byte length that fits, and a count of 2. Today d->entries[0] is already replaced when the second lookup fails with SDO_ABORT_NO_OBJECT. With the plan the answer is the same and both counters are 0, but d->entries keeps its old contents. The cycle touches only the entries that resolvedCount covers, so the difference has no effect outside the PDO.

A count above MAX_MAPPED_OBJECTS still needs its own check, since a restored parameter image can put any byte into the field. planMapping() returns SDO_ABORT_MAPPING_TOO_LONG before it reads a mapping value, so neither mappingValues nor the entries array in the plan is indexed past its end. A count of 0 skips the loop and gives an empty plan with abort code 0, which is how a client switches the mapping off.

Dropping the early reset of the counters is safe because nothing in planning reads them. The caller of updateMapping() holds the dictionary's data mutex, and the process cycle and the dispatch thread read these fields under the same mutex. They therefore see either the state before or the state after, as they do now. sdoWriteMapping() keeps its own reset of resolvedCount, because there it is the lasting result and not an intermediate step.

checkMappable() stays as a member and forwards to the shared rule, because it is a protected function that a derived PDO may probably call. Its two refusals move to checkFitsPdo() unchanged: the wrong direction, and a length that differs from the size of the entry. The explanation of why lengths must match moves with them, since that is where someone would consider relaxing the rule.

mapObjDicEntry() builds its value through CMappingValue::of() and pack(), and its eight-byte limit takes the named frame size. pack() does not mask the length, just as mappingValueOf() does not, so that limit still guards the layout: eight bytes give 64, which fits the low byte. The comment in init() also needs attention. It explains the by-value count by saying that updateMapping() clears the field first, which stops being true.

Tests should pin the results and not the new helpers. Useful cases are a mapping of 32 and 16 bits that resolves, a third 32-bit value that is refused with 0x06040041, and an unknown object that gives 0x06020000 both at its own sub-index and at the count. After each refused count, mappedObjectCount() should be 0 while mappingValue() still returns what was stored. A final case can write a valid count after a refused one and check that the PDO maps normally again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a PDO's COB-ID, transmission type and mapping in one private record and serves its fields
  * as dictionary objects, so SDO writes and setters change the same memory. Mapping works in two
- * stages: 32-bit mapping values are stored first, then updateMapping() looks up their entries and
- * publishes them through resolvedCount. An SDO client therefore sets the invalid bit, writes count
+ * stages: 32-bit mapping values are stored first, then updateMapping() has planMapping() look up and
+ * check their entries and publishes the finished plan through resolvedCount. The mapping rules are
+ * free functions that change nothing; only the members store. An SDO client therefore sets the
+ * invalid bit, writes count
  * 0, writes the mapping values, writes the new count and clears the invalid bit, in that order.
  * The derived PDOs follow changes through the virtual hooks cobIdStored() and mappingResolved().
  */
@@ -17,6 +19,7 @@
 #include "parlo/slave/SlaveDevice.h"
 #include "zub/ErrorCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zub {
@@ -33,6 +36,11 @@
 // Bits an 11-bit identifier written by SDO must leave clear (11 to 29).
 constexpr std::uint32_t COBID_BEYOND_11_BITS = 0x3FFFF800u;
 
+// A PDO is one CAN frame, so its mapped objects share eight data bytes.
+constexpr std::uint32_t BITS_PER_BYTE = 8;
+constexpr std::uint32_t FRAME_BYTES = 8;
+constexpr std::uint32_t FRAME_BITS = FRAME_BYTES * BITS_PER_BYTE;
+
 // Identifiers CiA 301 reserves for NMT, SYNC, TIME, EMCY, SDO, LSS and
 // heartbeat: a PDO there would steal or fake those services' frames.
 bool isRestrictedCanId(std::uint32_t id)
@@ -43,14 +51,37 @@
         || (id >= 0x601u && id <= 0x67Fu) || (id >= 0x6E0u && id <= 0x6FFu) || id >= 0x701u;
 }
 
-// Packs index, sub-index and bit length as CiA 301 lays out a mapping value: a two-byte entry
-// 6041h sub 0 gives 0x60410010. The length has just the low byte, and the eight-byte limit in
-// mapObjDicEntry() keeps it to 64.
-std::uint32_t mappingValueOf(const CLocalObjDicEntry& entry)
-{
-    return (static_cast<std::uint32_t>(entry.index()) << 16) | (static_cast<std::uint32_t>(entry.subIndex()) << 8)
-        | (entry.dataSize() * 8u);
-}
+// A mapping value taken apart as CiA 301 lays it out: index in the upper 16 bits, then the
+// sub-index, then the length in bits in the low byte. A two-byte entry 6041h sub 0 packs to
+// 0x60410010.
+struct CMappingValue
+{
+    unsigned short index;
+    unsigned char subIndex;
+    std::uint32_t bits;
+
+    static CMappingValue of(const CLocalObjDicEntry& entry)
+    {
+        return {entry.index(), entry.subIndex(), entry.dataSize() * BITS_PER_BYTE};
+    }
+
+    static CMappingValue unpack(std::uint32_t value)
+    {
+        return {static_cast<unsigned short>(value >> 16), static_cast<unsigned char>(value >> 8), value & 0xFFu};
+    }
+
+    // The length has just the low byte; the eight-byte limit in mapObjDicEntry() keeps it to 64.
+    std::uint32_t pack() const
+    {
+        return (static_cast<std::uint32_t>(index) << 16) | (static_cast<std::uint32_t>(subIndex) << 8) | bits;
+    }
+
+    // The entry named by index and sub-index; null when there is none or no dictionary.
+    CLocalObjDicEntry* findIn(const CLocalObjDictionary* dictionary) const
+    {
+        return dictionary != nullptr ? dictionary->findObjDicEntry(index, subIndex) : nullptr;
+    }
+};
 
 std::uint32_t readValue(const CSdoTransferData& transfer)
 {
@@ -59,6 +90,72 @@
     // The server has already brought the bytes into host order.
     std::memcpy(&value, transfer.data, size < transfer.bufferSize ? size : transfer.bufferSize);
     return value;
+}
+
+// Abort code when the entry cannot go into a PDO of that direction with that mapping value.
+std::uint32_t checkFitsPdo(const CLocalObjDicEntry& entry, const CMappingValue& mapping, bool receive)
+{
+    const bool mappable = receive ? entry.isMappableIntoRPDO() : entry.isMappableIntoTPDO();
+    if (!mappable)
+        return SDO_ABORT_NOT_MAPPABLE;
+    // Receiving and collecting move by the entry's own size: a length that
+    // differs would let the mapped data run past the eight frame bytes.
+    if (mapping.bits != entry.dataSize() * BITS_PER_BYTE)
+        return SDO_ABORT_NOT_MAPPABLE;
+    return 0;
+}
+
+// Finds the entry behind one mapping value and checks it. The entry is set only with the result 0.
+std::uint32_t resolveMappingValue(const CLocalObjDictionary* dictionary, bool receive, std::uint32_t value,
+                                  CLocalObjDicEntry*& entry)
+{
+    const CMappingValue mapping = CMappingValue::unpack(value);
+    CLocalObjDicEntry* found = mapping.findIn(dictionary);
+    if (found == nullptr)
+        return SDO_ABORT_NO_OBJECT;
+    const std::uint32_t abortCode = checkFitsPdo(*found, mapping, receive);
+    if (abortCode == 0)
+        entry = found;
+    return abortCode;
+}
+
+// A mapping worked out beside the PDO. One with an abort code maps nothing: count and bits are 0.
+struct CMappingPlan
+{
+    CLocalObjDicEntry* entries[CSlavePDO::MAX_MAPPED_OBJECTS] = {};
+    unsigned char count = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t abortCode = 0;
+};
+
+CMappingPlan refusedPlan(std::uint32_t abortCode)
+{
+    CMappingPlan plan;
+    plan.abortCode = abortCode;
+    return plan;
+}
+
+// Resolves the first count mapping values of the PDO without changing it. Lengths 32 and 16 leave
+// 16 bits of the frame, so a third value of 32 is refused.
+CMappingPlan planMapping(const CSlavePDOPrivate& pdo, const CLocalObjDictionary* dictionary, unsigned char count)
+{
+    // sdoWriteMapping() and mapObjDicEntry() stop at eight themselves; this catches a larger count
+    // that a restored image put into the field.
+    if (count > CSlavePDO::MAX_MAPPED_OBJECTS)
+        return refusedPlan(SDO_ABORT_MAPPING_TOO_LONG);
+    CMappingPlan plan;
+    for (unsigned char i = 0; i < count; ++i) {
+        const std::uint32_t value = pdo.mappingValues[i];
+        const std::uint32_t bits = CMappingValue::unpack(value).bits;
+        if (bits % BITS_PER_BYTE != 0 || bits > FRAME_BITS - plan.bits)
+            return refusedPlan(SDO_ABORT_NOT_MAPPABLE);
+        const std::uint32_t abortCode = resolveMappingValue(dictionary, pdo.receive, value, plan.entries[i]);
+        if (abortCode != 0)
+            return refusedPlan(abortCode);
+        plan.bits += bits;
+    }
+    plan.count = count;
+    return plan;
 }
 
 } // namespace
@@ -103,14 +200,14 @@
 
 int CSlavePDO::mapObjDicEntry(CLocalObjDicEntry* entry)
 {
-    if (entry == nullptr || entry->dataSize() > 8)
+    if (entry == nullptr || entry->dataSize() > FRAME_BYTES)
         return -ZUB_ERR_EINVAL;
     CObjDicAccessGuard guard(dictionary());
     if (d->count >= MAX_MAPPED_OBJECTS)
         return -ZUB_ERR_ENOBUFS;
     // The entry pointer is not kept. resolvedCount stays behind count here, so the cycle goes on
     // with the entries it had until init() looks the new one up.
-    d->mappingValues[d->count] = mappingValueOf(*entry);
+    d->mappingValues[d->count] = CMappingValue::of(*entry).pack();
     ++d->count;
     return 0;
 }
@@ -126,8 +223,7 @@
     CObjDicAccessGuard guard(dictionary());
     // A restored parameter image wrote the COB-ID past setCOBID().
     cobIdStored();
-    // The count goes in by value because updateMapping() clears the field first; it is restored on
-    // success and stays 0 on an error.
+    // updateMapping() stores the count anew: unchanged on success, 0 on an error.
     const std::uint32_t abortCode = updateMapping(d->count);
     return abortCode != 0 ? -convAbortToErrCode(abortCode) : 0;
 }
@@ -308,13 +404,9 @@
         return SDO_ABORT_NO_SUB_INDEX;
     if (d->count != 0)
         return SDO_ABORT_INCOMPATIBLE;
-    CLocalObjDictionary* dict = dictionary();
-    CLocalObjDicEntry* entry = dict != nullptr
-        ? dict->findObjDicEntry(static_cast<unsigned short>(value >> 16), static_cast<unsigned char>(value >> 8))
-        : nullptr;
-    if (entry == nullptr)
-        return SDO_ABORT_NO_OBJECT;
-    if (const std::uint32_t abortCode = checkMappable(entry, value); abortCode != 0)
+    // Whether the values fit into one frame together is checked when the count is written.
+    CLocalObjDicEntry* entry = nullptr;
+    if (const std::uint32_t abortCode = resolveMappingValue(dictionary(), d->receive, value, entry); abortCode != 0)
         return abortCode;
     // The cycle stops using the old entries before one of them is replaced.
     d->resolvedCount = 0;
@@ -325,57 +417,19 @@
 
 std::uint32_t CSlavePDO::checkMappable(const CLocalObjDicEntry* entry, std::uint32_t mappingValue) const
 {
-    const bool mappable = d->receive ? entry->isMappableIntoRPDO() : entry->isMappableIntoTPDO();
-    if (!mappable)
-        return SDO_ABORT_NOT_MAPPABLE;
-    // Receiving and collecting move by the entry's own size: a length that
-    // differs would let the mapped data run past the eight frame bytes.
-    if ((mappingValue & 0xFFu) != entry->dataSize() * 8u)
-        return SDO_ABORT_NOT_MAPPABLE;
-    return 0;
+    return checkFitsPdo(*entry, CMappingValue::unpack(mappingValue), d->receive);
 }
 
 std::uint32_t CSlavePDO::updateMapping(unsigned char count)
 {
-    // Both counts drop to 0 before the entries are touched, so an error leaves the PDO unmapped
-    // while the stored mapping values stay readable.
-    d->count = 0;
-    d->resolvedCount = 0;
-    std::uint32_t abortCode = 0;
-    // Bits left in the eight-byte frame. Lengths 32 and 16 leave 16, so a third value of 32 is
-    // refused; without it the mapping resolves to (64 - 16) / 8 = 6 bytes.
-    unsigned int room = 64;
-    // sdoWriteMapping() and mapObjDicEntry() stop at eight themselves; this catches a larger count
-    // that a restored image put into the field.
-    if (count > MAX_MAPPED_OBJECTS)
-        abortCode = SDO_ABORT_MAPPING_TOO_LONG;
-    CLocalObjDictionary* dict = dictionary();
-    for (unsigned char i = 0; abortCode == 0 && i < count; ++i) {
-        const std::uint32_t value = d->mappingValues[i];
-        const unsigned int bits = value & 0xFFu;
-        if (bits % 8 != 0 || bits > room) {
-            abortCode = SDO_ABORT_NOT_MAPPABLE;
-            break;
-        }
-        CLocalObjDicEntry* entry = dict != nullptr
-            ? dict->findObjDicEntry(static_cast<unsigned short>(value >> 16), static_cast<unsigned char>(value >> 8))
-            : nullptr;
-        if (entry == nullptr) {
-            abortCode = SDO_ABORT_NO_OBJECT;
-            break;
-        }
-        abortCode = checkMappable(entry, value);
-        d->entries[i] = entry;
-        room -= bits;
-    }
-    if (abortCode != 0) {
-        mappingResolved(0);
-        return abortCode;
-    }
-    d->count = count;
-    d->resolvedCount = count;
-    mappingResolved((64 - room) / 8);
-    return 0;
+    // A refused plan has count 0 and no bits, so an error leaves the PDO unmapped while the stored
+    // mapping values stay readable.
+    const CMappingPlan plan = planMapping(*d, dictionary(), count);
+    std::copy(plan.entries, plan.entries + plan.count, d->entries);
+    d->count = plan.count;
+    d->resolvedCount = plan.count;
+    mappingResolved(plan.bits / BITS_PER_BYTE);
+    return plan.abortCode;
 }
 
 // The receive PDO keeps this empty default, as it adds up the mapped length for each frame. The
